The metrics benchmark always reads a 10 MiB image and always splits its output at 20000 entries per file, although the camera can be told to use another number of entries. I want to choose both on the command line with --image_mb=N and --entries_per_file=N, applied to both benchmarks, with today's values as defaults. A missing, malformed or out-of-range value should end the program with a message, and so should an image that cannot be written in full. The libxml2 reference should also indent every document by two spaces, not just the first.

The two numbers that decide how much work this benchmark does are literals. The image loop runs until the file offset reaches 10 * 1024 * 1024. The metrics run passes 20000 to metricsFromImage as its last argument, and the libxml2 loop starts a new document when i % 20000 is 0. Measuring anything else means changing the source in more than one place and keeping the two 20000s equal by hand.

The entries-per-file number matters most, because on the camera it is a setting. The daemon holds it in the atomic g_metricsEntriesPerFile, and there is a message id, MSG_METRICS_MAX_ENTRIES_PER_FILE, that by its name changes it. A smaller value means more documents for the same entries, so more openings, endings and releases. The benchmark says nothing about that cost today. The image size is useful for a different question: whether the time grows in proportion to the input.

I considered registering the values as benchmark arguments with Arg. That puts the argument into the benchmark's name, so BM_MetricsRun would become BM_MetricsRun/20000, and an existing filter or a comparison with older output could stop matching. It also fits the image size badly, because the image is built once, on the first call, and kept. Two command-line options leave the names alone and are settled before any benchmark starts.

Both values go into one small struct, g_opts, whose initial values are 10 and 20000. main fills it between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. Initialize removes the flags it knows from argv and leaves the others, so what remains after it is the right place to look for ours. Arguments that are neither stay ignored, as they are now, since main does not look at argv after Initialize today.

The number needs strict reading. strtoul on its own accepts a leading blank or a sign and stops quietly at the first other character, so "5x" would pass as 5 and "-1" would become a huge value. I therefore require the text to be digits only and not empty, then check the range. A number too long for unsigned long comes back as ULONG_MAX, which is above either maximum, so it is refused without looking at errno. The bare option name without an equals sign is refused too, because ignoring it would run the defaults while the user believes otherwise.

The lower bound of 1 matters for both options. Zero entries per file would make i % perFile a division by zero in the libxml2 loop, and what metricsFromImage does with 0 is not something I want to depend on. An image of 0 MiB would end the loop before the first record, leaving probably just the header to measure.

For the upper bounds I take 64 MiB and 1000000000 entries. The reference benchmark works from a list of entries held in memory, and that list probably takes many times the size of the image, so a limit on the image keeps a mistyped number from exhausting the machine. The entries limit only has to be large enough to mean a single file for any image allowed here, and it fits easily in the uint32_t that metricsFromImage takes.

A selectable size brings one new danger in the image loop. Its only exit is the file offset reaching the wanted size. The file is in /dev/shm, which may be small, and once it is full the writes stop moving the offset, so the loop would spin for ever. At 10 MiB that is unlikely, but at 64 MiB it is quite possible. I keep the offset from the loop condition in size and compare it with the offset after writeMtdFile. If it has not grown, the program prints a message, unlinks the temporary file and exits with status 1.

That check also covers mkstemp failing. The descriptor is then -1, lseek returns -1 before and after the record, and -1 is not greater than -1, so the program stops at the first record. Under the present condition, -1 is below 10 MiB on every pass and the loop does not end. A write that succeeds only in part still moves the offset, but the next one that adds nothing is caught.

The libxml2 side has a flaw that a small entries-per-file value would magnify. The first writer gets xmlTextWriterSetIndentString with two spaces. The writer made at each file boundary gets only xmlTextWriterSetIndent, so it falls back to libxml2's default indentation of one space. With few documents the difference in bytes is minor, but with a thousand entries per file nearly every document would have the narrower layout, and the reference would not be writing one consistent form.

I fix that by giving both places the same opening function, startDocument, which creates the writer, sets the indentation and its string, and opens the document and the deviceMetrics element. Adding the missing call at the boundary would also work, but two copies of the same five calls are how the difference arose. The order at a boundary stays as it is: end the document, free the writer so that it flushes into the buffer, empty the buffer, then open the next one. The function call adds nothing noticeable next to the allocation of a writer.

A worked example for the splitting: take a list of 45000 entries. Under the present lines a new document starts at index 20000 and at 40000, which makes three documents whatever the user passes, and the second and third are indented by one space. With --entries_per_file=1000, new documents start at 1000, 2000 and so on up to 44000, which is 44 boundaries and 45 documents, all indented by two spaces. Without the option there are still three documents, now all in the same layout.

For the image, --image_mb=2 gives a wanted size of 2097152 bytes, and the loop ends with the first record that reaches or passes it. Today the same argument has no effect and the loop runs to 10485760 bytes. --image_mb=0, --image_mb=65, --image_mb=abc and a bare --image_mb each print the accepted ranges and return 1 before any benchmark runs. Without the option, the wanted size is the same 10485760 bytes as now.

The rest is keeping the comments true. The header should describe the options and stop promising a 10 MB image, and the comments on the image and on the new-file condition should refer to the chosen values. What is worth checking by hand is a run without options, a run with a small entries value, and one refused value for each option. The default libxml2 time may shift slightly, because documents after the first now carry one more space per entry, and that should be kept in mind when comparing it with older figures.

@@ -1,5 +1,9 @@
-// One metrics run over a 10 MB metadata image, beside libxml2's text writer
+// One metrics run over a metadata image, beside libxml2's text writer
 // writing the same entries (the reference for the document-building cost).
+//
+// Options besides the benchmark library's own:
+//   --image_mb=N          size of the image in MiB, 1 to 64 (default 10)
+//   --entries_per_file=N  entries per XML file, 1 to 1000000000 (default 20000)
 #include "factlog.h"
 
 #include "camcore.h"
@@ -11,12 +15,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A metadata image of about 10 MB: a snapshot every hundred records and
+// What the command line sets. main fills it before the benchmarks run; image() reads the size
+// once, on its first call.
+struct BenchOptions {
+    uint32_t imageMb = 10;
+    uint32_t entriesPerFile = 20000;
+};
+BenchOptions g_opts;
+
+// Stores the number of "<name>=<number>" in *out. False when arg is that option and its number is
+// missing, malformed or outside 1 to max; any other argument is left alone and gives true.
+bool readOption(const char *arg, const char *name, uint32_t max, uint32_t *out)
+{
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0'))
+        return true;
+    const char *text = arg[len] ? arg + len + 1 : "";
+    // Digits only: strtoul by itself would also take blanks, a sign or trailing text.
+    if (!*text || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    // A number too long for the type comes back as ULONG_MAX, which is over max as well.
+    unsigned long value = strtoul(text, nullptr, 10);
+    if (value < 1 || value > max)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Fills g_opts; false, with a message, at the first bad value.
+bool parseBenchOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--image_mb", 64, &g_opts.imageMb) ||
+            !readOption(argv[i], "--entries_per_file", 1000000000, &g_opts.entriesPerFile)) {
+            fprintf(stderr, "bad option %s (--image_mb=1..64, --entries_per_file=1..1000000000)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A metadata image of about g_opts.imageMb MiB: a snapshot every hundred records and
 // battery, state and text items between.
 const std::vector<uint8_t> &image()
 {
@@ -28,9 +73,11 @@
         writeMtdHeader(fd);
         mtdState_t s;
         uint32_t tick = 1;
+        const off_t wanted = static_cast<off_t>(g_opts.imageMb) * 1024 * 1024;
+        off_t size;
         // The file offset is the size so far, so the loop ends with the first record that takes it
-        // to 10 MiB or over.
-        for (int r = 0; lseek(fd, 0, SEEK_CUR) < 10 * 1024 * 1024; ++r) {
+        // to the wanted size or over.
+        for (int r = 0; (size = lseek(fd, 0, SEEK_CUR)) < wanted; ++r) {
             MtdPacket p;
             // r 0 is included, so the image starts with a time and a full state before the single
             // items.
@@ -45,6 +92,12 @@
             writeTextItem(&p, 0x0D, r % 3 ? "station-net" : "other-net");
             s.sysTick = tick;
             writeMtdFile(fd, &p, &s);
+            // With /dev/shm full the offset stands still and the loop would never end.
+            if (lseek(fd, 0, SEEK_CUR) <= size) {
+                fprintf(stderr, "cannot write an image of %u MiB to /dev/shm\n", g_opts.imageMb);
+                unlink(path);
+                exit(1);
+            }
             tick += 2;
         }
         std::vector<uint8_t> out(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
@@ -89,7 +142,7 @@
     for (auto _ : state) {
         // The documents are also destroyed inside the loop, so their release is part of the time,
         // as xmlBufferFree is in the other benchmark.
-        auto files = metricsFromImage(data.data(), data.size(), 1, 0xFFFFFFF0u, s, 20000);
+        auto files = metricsFromImage(data.data(), data.size(), 1, 0xFFFFFFF0u, s, g_opts.entriesPerFile);
         benchmark::DoNotOptimize(files);
     }
     // The rate is in image bytes read, not in XML bytes produced.
@@ -97,29 +150,35 @@
 }
 BENCHMARK(BM_MetricsRun)->Unit(benchmark::kMillisecond);
 
+// A new writer on buf with a document and its root element open.
+xmlTextWriterPtr startDocument(xmlBufferPtr buf)
+{
+    xmlTextWriterPtr w = xmlNewTextWriterMemory(buf, 0);
+    xmlTextWriterSetIndent(w, 1);
+    // Each new writer starts with one space a level, so the string is set for every document.
+    xmlTextWriterSetIndentString(w, BAD_CAST "  ");
+    xmlTextWriterStartDocument(w, "1.0", "utf-8", nullptr);
+    xmlTextWriterStartElement(w, BAD_CAST "deviceMetrics");
+    return w;
+}
+
 void BM_Libxml2WriterSameEntries(benchmark::State &state)
 {
     const auto &list = entries();
+    const size_t perFile = g_opts.entriesPerFile;
     for (auto _ : state) {
         xmlBufferPtr buf = xmlBufferCreate();
-        xmlTextWriterPtr w = xmlNewTextWriterMemory(buf, 0);
-        xmlTextWriterSetIndent(w, 1);
-        xmlTextWriterSetIndentString(w, BAD_CAST "  ");
-        xmlTextWriterStartDocument(w, "1.0", "utf-8", nullptr);
-        xmlTextWriterStartElement(w, BAD_CAST "deviceMetrics");
+        xmlTextWriterPtr w = startDocument(buf);
         for (size_t i = 0; i < list.size(); ++i) {
-            // i 0 is left out because the first document is already open. A list of 45000 entries
-            // starts a new one at 20000 and at 40000, three in all.
-            if (i && i % 20000 == 0) { // a new file per 20000 entries, as the run
+            // i 0 is left out because the first document is already open. With 20000 per file, a
+            // list of 45000 entries starts a new one at 20000 and at 40000, three in all.
+            if (i && i % perFile == 0) { // a new file per perFile entries, as the run
                 xmlTextWriterEndDocument(w);
                 // The writer goes before the buffer is emptied, since freeing it flushes what it
                 // still holds into that buffer.
                 xmlFreeTextWriter(w);
                 xmlBufferEmpty(buf);
-                w = xmlNewTextWriterMemory(buf, 0);
-                xmlTextWriterSetIndent(w, 1);
-                xmlTextWriterStartDocument(w, "1.0", "utf-8", nullptr);
-                xmlTextWriterStartElement(w, BAD_CAST "deviceMetrics");
+                w = startDocument(buf);
             }
             const Entry &e = list[i];
             xmlTextWriterStartElement(w, BAD_CAST "logEntry");
@@ -146,7 +205,10 @@
     zel_start_logging("factlog");
     zlog_set_sink_quiet(1);
     zlog_set_capture([](const zlog_record_t *, void *) {}, nullptr);
+    // Takes the library's own flags out of argv and leaves the rest for parseBenchOptions.
     benchmark::Initialize(&argc, argv);
+    if (!parseBenchOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
